The screen-saver preview shows only a black window when the X display's default visual is true-colour but not the usual 24-bit layout, such as 16-bit or 30-bit depth. The picture should appear there too, in its proper colours, so that the settings dialog's preview is useful on those displays.

Today the picture becomes an XImage only when the default depth is 24 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. For any other visual `image` stays null, so there is no picture to paint and the black background is all that remains. The restriction exists because the caller's blue, green, red, unused bytes go to the server untouched, which is right for that one layout only. A 16-bit or 30-bit true-colour display can show the picture perfectly well, but its pixels need converting first.

I keep the direct path for the usual layout, including its `LSBFirst` setting, because it needs no per-pixel work. For other visuals of class `TrueColor` I create the image at the default depth and fill it with `XPutPixel`. Writing separate packers for 16-bit and 30-bit formats would be the alternative, but then I would have to handle pixel size and byte order myself, and `XPutPixel` already does that from the fields of the image. For the same reason the byte order that `XCreateImage` picks must stay in place on the converted path. The stride of `width * 4` is enough for pixels of up to 32 bits, so the existing buffer size still serves.

Each channel is scaled to the range of its mask with rounding and then moved to the mask's lowest bit. Take a pixel with red 255, green 128 and blue 0. On a 5-6-5 visual no image is made at present; with the conversion, red gives 31, green gives 32 and the pixel is 0xFC00. On a 30-bit visual with red in the top ten bits, red gives 1023, green gives 514 and the pixel is 0x3FF80800. The division relies on nonzero masks, which a true-colour visual has for all three channels.

Visuals with a colour map keep the black background, since their pixels are indices and the masks do not describe a fixed colour there. The comment above the image has to say this instead of excluding every other visual. A test should pin down 0 and 255 reaching the ends of each channel's range, a middle value such as 128, a visual with red and blue swapped, and unchanged bytes in the usual 24-bit layout.

@@ -20,6 +20,12 @@
 int NoteXError(Display*, XErrorEvent* e) {
   gXError = e->error_code;
   return 0;
+}
+
+// An 8-bit colour value scaled to the width of a visual's channel mask and moved into its bits.
+unsigned long MaskBits(uint8_t value, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);
+  return (value * (mask / low) + 127) / 255 * low;
 }
 
 }  // namespace
@@ -66,18 +72,28 @@
     return refuse("the preview window cannot be made inside that window");
   }
 
-  // The picture as an image of the display's own 24-bit true-colour format (blue, green, red,
-  // unused in memory); other visuals show the black background only.
+  // The picture as an image of the display's own format: taken as it is for the usual 24-bit
+  // true-colour layout (blue, green, red, unused in memory), converted for other true-colour
+  // visuals; visuals with a colour map show the black background only.
   std::vector<uint8_t> copy;
   XImage* image = nullptr;
   Visual* visual = DefaultVisual(dpy, screen);
-  if (pixels && width > 0 && height > 0 && DefaultDepth(dpy, screen) == 24 &&
-      visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
+  const int depth = DefaultDepth(dpy, screen);
+  const bool direct = depth == 24 && visual->red_mask == 0xFF0000 &&
+                      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  if (pixels && width > 0 && height > 0 && (direct || visual->c_class == TrueColor)) {
     copy.assign(pixels, pixels + static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     image =
-        XCreateImage(dpy, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(copy.data()),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    if (image) image->byte_order = LSBFirst;
+        XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                     reinterpret_cast<char*>(copy.data()), static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), 32, width * 4);
+    if (image && direct) image->byte_order = LSBFirst;
+    const uint8_t* from = pixels;
+    for (int32_t y = 0; image && !direct && y < height; ++y)
+      for (int32_t x = 0; x < width; ++x, from += 4)
+        XPutPixel(image, x, y,
+                  MaskBits(from[2], visual->red_mask) | MaskBits(from[1], visual->green_mask) |
+                      MaskBits(from[0], visual->blue_mask));
   }
   GC gc = XCreateGC(dpy, child, 0, nullptr);
   const uint32_t signals = PlatformQuitSignalCount();
